The segment check gives up straight after the pause of its last round, without looking at what came in during that pause. A reply to the last queries is therefore ignored, and the user is told that the values could not be retrieved although they have all arrived. A stop asked for during the same pause is lost too: the check then hands its owner a "not retrieved" outcome, although a stopped check should deliver none. Replies and stops that come in the last pause should count as they do in earlier pauses. The round limit and the pause length should stay as they are.

RunSegmentCheck works in rounds. In each round it goes through the table of queries, sends those whose value is still missing, and then sleeps for kRoundPauseMs so that the replies can come in. The next round's pass over the table is what notices that a value has arrived. The loop therefore depends on every pause being followed by another pass.

That holds for every pause except the last. After the sleep, the present code tests round >= SegmentCheckWorker::kMaxRounds and returns Kind::NotRetrieved at once. In round 25 the check sends its queries, waits the full 200 ms for the answers, and then gives up without reading the fields again. The last set of queries can never contribute to the result.

Suppose that five values have arrived by round 25 and only datumIndex is still -1. The round sends the datum query, and the reply sets datumIndex to 0 at 50 ms into the pause. With the present lines the sleep ends, 25 >= 25 is true, and the outcome is NotRetrieved, although no value is missing any more. With the new lines the loop condition runs again after the sleep, AllArrived returns true, the loop ends, and the outcome is Kind::Result with the text built from the snapshot.

The stop flag has the same hole. It is read before each query and once more before the sleep, but not between the last sleep and the return. If stop is set during the 25th pause, the present code returns NotRetrieved. The lambda in start only holds back outcomes of kind Stopped, so it calls done with that outcome. The class promises that done does not run for a check that was stopped. Since start stops a check in progress before it begins a new one, an owner who restarts the check at that moment receives the old check's failure just before the new check begins. With the new lines the same stop gives Stopped, and done is not called.

The smallest repair would be to repeat the missing tests just before the NotRetrieved return. I prefer to make "has everything arrived" the condition of the loop itself, because the question is then asked after every pause by the same code and the last round is no special case. The give-up test moves to the top of the body as round > kMaxRounds, so it is reached only after the condition has found something still missing.

For that, the missing predicates have to be usable from a small function as well as from the sending loop. They sit in an unnamed local struct inside RunSegmentCheck today. I lift the table to an unnamed namespace as kQueries and put AllArrived beside it. The predicates and the query calls keep their content and their order, including the rule that one parity is enough. A second list of conditions for the final look would be shorter to write, but it could drift away from the table when a value is added.

Raising kMaxRounds by one would not help, because it only moves the unread pause to round 26 and makes a silent receiver take longer to report. The limit keeps its meaning: at most 25 rounds of queries and 25 pauses, so the pauses still add up to 5 s at most. A receiver that never answers gets the same queries as before and still ends in NotRetrieved. What is added is a read of the fields before each round and after the last pause, and a read of the stop flag after each pause, which costs practically nothing.

Inside a round I keep reading the fields live, right before each query, instead of taking one snapshot at the start of the round. Sends are paced at least 100 ms apart, so a late reply to an earlier round can land while a round is still sending, and the query for that value is then skipped, as it is now.

The stop check after the sleep comes before the loop condition is evaluated again. If the last reply and a stop both come during one pause, the stop wins. Earlier rounds already behave this way, because the next pass tests stop before it looks at the first value. Now the 25th pause follows the same rule.

A narrow window remains in the worker: a stop can come after RunSegmentCheck has last read the flag, while the result text is being built. I let the lambda look at stop_ once more before it delivers. The position of that read matters. If it came after finished_ is set, an owner who sees running() turn false and then calls stop to join the thread could suppress the outcome of a check that had ended by itself. So deliver is settled first, then finished_ is set, and then done runs. running() is still false inside done. A stop that comes after deliver is settled does not hold the outcome back, but stop joins the thread, so done has finished by the time stop returns.

Callers do not have to change. The signatures stay the same, and so do the three outcome kinds. What an owner can notice is a Result where a late reply used to give NotRetrieved, and silence where a late stop used to give NotRetrieved or a Result.

A test should pin both cases with a Clock of its own that acts during the 25th sleep of 200 ms. It has to pick the sleeps by their length, because the pacing of sends probably sleeps on the same clock. In one case the clock fills the missing field and the test expects Kind::Result; in the other it sets the stop flag and the test expects Kind::Stopped. A third case in which nothing ever arrives should still expect NotRetrieved after exactly 25 such sleeps, so that the limit cannot move unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Reads back, after a factory reset, the configuration values the reset test wrote and turns them
  * into a report. RunSegmentCheck queries each value still missing, pauses and repeats until all
- * have arrived, a stop is asked for or the round limit is reached. Snapshot and SegmentCheckText
+ * have arrived, a stop is asked for or the round limit is reached; a reply or a stop that comes
+ * during the last pause still counts. Snapshot and SegmentCheckText
  * then name the values not reset. SegmentCheckWorker runs that loop on its own thread and shares
  * the stop flag with it.
  */
@@ -12,6 +13,39 @@
 #include "commands/catalogue.h"
 
 namespace halvix::tools {
+
+namespace {
+
+// How to tell that a value is missing and how to ask for it. Each query goes out only while its
+// value is missing; the serial port report answers for either port, so one parity is enough.
+struct ReadBackQuery {
+  bool (*missing)(const reports::ReadBackFields&);
+  void (*query)(link::SerialLink&, std::uint8_t);
+};
+
+constexpr ReadBackQuery kQueries[] = {
+    {[](const reports::ReadBackFields& r) { return r.refAltitude < 0.0f; },
+     [](link::SerialLink& l, std::uint8_t) { commands::AltitudeRequest2A(l); }},
+    {[](const reports::ReadBackFields& r) { return r.datumIndex < 0; },
+     [](link::SerialLink& l, std::uint8_t) { commands::DatumRequest8E15(l); }},
+    {[](const reports::ReadBackFields& r) { return r.portAParity < 0 && r.portBParity < 0; },
+     [](link::SerialLink& l, std::uint8_t p) { commands::SerialPortRequestBC(l, p); }},
+    {[](const reports::ReadBackFields& r) { return r.ppsOutputMode < 0; },
+     [](link::SerialLink& l, std::uint8_t) { commands::PpsOutputRequest8E4E(l); }},
+    {[](const reports::ReadBackFields& r) { return r.surveyLength < 0; },
+     [](link::SerialLink& l, std::uint8_t) { commands::SelfSurveyParametersRequest8EA9(l); }},
+    {[](const reports::ReadBackFields& r) { return r.nmeaInterval < 0; },
+     [](link::SerialLink& l, std::uint8_t) { commands::NmeaOutputRequest7A(l); }},
+};
+
+bool AllArrived(const reports::ReadBackFields& f) {
+  for (const auto& q : kQueries) {
+    if (q.missing(f)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // One load of each field, so the text is built from plain values rather than from the shared
 // fields.
@@ -48,40 +82,19 @@
   // Clearing first makes each value count as missing until a reply sets it.
   f.clear();
   const auto port = static_cast<std::uint8_t>(testPort);
-  // Each query goes out only while its value is missing; the serial port
-  // report answers for either port, so one parity is enough.
-  const struct {
-    bool (*missing)(const reports::ReadBackFields&);
-    void (*query)(link::SerialLink&, std::uint8_t);
-  } queries[] = {
-      {[](const reports::ReadBackFields& r) { return r.refAltitude < 0.0f; },
-       [](link::SerialLink& l, std::uint8_t) { commands::AltitudeRequest2A(l); }},
-      {[](const reports::ReadBackFields& r) { return r.datumIndex < 0; },
-       [](link::SerialLink& l, std::uint8_t) { commands::DatumRequest8E15(l); }},
-      {[](const reports::ReadBackFields& r) { return r.portAParity < 0 && r.portBParity < 0; },
-       [](link::SerialLink& l, std::uint8_t p) { commands::SerialPortRequestBC(l, p); }},
-      {[](const reports::ReadBackFields& r) { return r.ppsOutputMode < 0; },
-       [](link::SerialLink& l, std::uint8_t) { commands::PpsOutputRequest8E4E(l); }},
-      {[](const reports::ReadBackFields& r) { return r.surveyLength < 0; },
-       [](link::SerialLink& l, std::uint8_t) { commands::SelfSurveyParametersRequest8EA9(l); }},
-      {[](const reports::ReadBackFields& r) { return r.nmeaInterval < 0; },
-       [](link::SerialLink& l, std::uint8_t) { commands::NmeaOutputRequest7A(l); }},
-  };
-  // Each round sends only the queries still needed, then pauses kRoundPauseMs; a round that finds
-  // nothing missing ends the loop with a result. The check gives up after the 25th round's pause,
-  // so the pauses come to at most 25 × 200 ms = 5 s.
-  for (int round = 1;; ++round) {
-    bool anyMissing = false;
-    for (const auto& q : queries) {
+  // Each round sends only the queries still needed, then pauses kRoundPauseMs. The values are
+  // looked at again after every pause, so a reply that comes during the 25th still gives a result;
+  // only then does the check give up. The pauses come to at most 25 × 200 ms = 5 s.
+  for (int round = 1; !AllArrived(f); ++round) {
+    if (round > SegmentCheckWorker::kMaxRounds) return {Kind::NotRetrieved, {}};
+    for (const auto& q : kQueries) {
       if (stop) return {Kind::Stopped, {}};
-      if (!q.missing(f)) continue;
-      anyMissing = true;
-      q.query(link, port);
+      if (q.missing(f)) q.query(link, port);
     }
-    if (!anyMissing) break;
     if (stop) return {Kind::Stopped, {}};
     link.clock().sleepMs(SegmentCheckWorker::kRoundPauseMs);
-    if (round >= SegmentCheckWorker::kMaxRounds) return {Kind::NotRetrieved, {}};
+    // A stop asked for during the pause wins over whatever arrived in it.
+    if (stop) return {Kind::Stopped, {}};
   }
   return {Kind::Result, SegmentCheckText(Snapshot(f), testPort)};
 }
@@ -99,8 +112,11 @@
     // finished_ is set before done runs, so running() is already false inside done.
     thread_ = std::thread([this, &link, &fields, testPort, done = std::move(done)] {
       const SegmentCheckOutcome outcome = RunSegmentCheck(link, fields, testPort, stop_);
+      // Settled before finished_ is set: an owner who sees running() turn false and then calls
+      // stop still gets the outcome of a check that ended by itself.
+      const bool deliver = outcome.kind != SegmentCheckOutcome::Kind::Stopped && !stop_;
       finished_ = true;
-      if (outcome.kind != SegmentCheckOutcome::Kind::Stopped && done) done(outcome);
+      if (deliver && done) done(outcome);
     });
   } catch (const std::system_error&) {
     finished_ = true;
